While a click or an activation is being worked through, the pointer looks the same as when the program is idle, so a slow chart or printout looks like an ignored click. Show the wait cursor during an event, but give the ordinary cursor back before a message box opens.

`Run` carries out a click or an activation synchronously: it sets `busy`, calls `program.RunEvent(event)`, clears `busy` and calls `Sync`. Until `RunEvent` returns, the user gets no sign that anything is happening, and another event that reaches `Run` meanwhile is dropped by the `busy` check. Charts are probably often drawn in the activate step, so activations need the sign as much as clicks do, and `Run` is the place both pass through.

I use the application-wide override cursor rather than `setCursor` on one widget, because an event can hide the window that was clicked and show another. The difficulty is the message box: it opens inside `RunEvent`, and an override cursor would also cover its button while the program is in fact waiting for the user. The platform calls `beforeDialog` before a message box opens, so that callback can take the wait cursor down before it calls `Sync`.

The override cursors in Qt form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. An event may open no message box, one or several, so I keep a `waiting` flag, and `StopWaiting` does nothing once the cursor is back. This also covers a message box opened outside any event. There is no callback for a dialog closing, so a handler that goes on working after its first message box does so under the ordinary cursor. I accept that, since a signal for the closing would need a change to the platform.

Take a handler that computes for two seconds and opens no message box. Today `QApplication::overrideCursor()` is null throughout; with the change it is the wait cursor for those two seconds and null again before the final `Sync`. If the handler opens two message boxes, the first takes the cursor down, and the second and the end of the event find `waiting` false. A test should check the cursor inside a handler, after `beforeDialog` has been called twice within a handler, and after the event.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_front.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -19,12 +20,30 @@
   // window shown by the handler) are left to the manager's settling after the event.
   bool busy = false;
 
+  // True while the wait cursor is up: from the start of an event to its end or to its first
+  // message box, whichever comes first.
+  bool waiting = false;
+
   explicit Impl(Program& p) : program(p) {}
+
+  void StartWaiting() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waiting = true;
+  }
+
+  // Gives the ordinary cursor back, once per event however many message boxes it opens.
+  void StopWaiting() {
+    if (!waiting) return;
+    waiting = false;
+    QApplication::restoreOverrideCursor();
+  }
 
   void Run(const std::function<void()>& event) {
     if (busy) return;
     busy = true;
+    StartWaiting();
     program.RunEvent(event);
+    StopWaiting();
     busy = false;
     Sync();
   }
@@ -103,7 +122,10 @@
 };
 
 QtFront::QtFront(Program& program, QtPlatform& platform) : impl_(std::make_unique<Impl>(program)) {
-  platform.beforeDialog = [this] { impl_->Sync(); };
+  platform.beforeDialog = [this] {
+    impl_->StopWaiting();
+    impl_->Sync();
+  };
 }
 
 QtFront::~QtFront() {
